When a bench fails, it prints one line with its name and what went wrong, then ends its processes. That line does not show whether the program crashed, never started or is still running, and the program's own output stays in stderr.txt. After that line, a failure should also give the state of each process not yet waited for and of each that ended badly when waited for, ending by SIGINT excepted. For the program it should include the last lines this run wrote, without earlier runs' output. A brief pause on failure is acceptable; the exit code stays 1.

Fail prints the bench's name and a message, calls EndChildren, flushes stdout and exits with 1. The message comes from the caller, which only knows what it was waiting for. The information that explains the failure belongs to the child processes, and it is lost at this point, because EndChildren passes nullptr to waitpid and so throws the status away.

The children already report more than anyone reads. In StartProgram the child exits with 120 when chdir fails and with 123 when the exec fails, and a comment there says that these codes show which step failed. Xvfb and the attached perf exit with 127 when their exec fails. WaitFor returns the exit status or -1, so a crash and a failed wait look the same to its caller.

A concrete case is a program path that cannot be executed. Suppose OpenBench starts it as PID 4002, next to an Xvfb with PID 4001. The child exits with 123 at once, RunTime gives the same value for it from then on, since it is not yet reaped, and the wait for an idle program runs to its limit. What the user gets today is "OpenBench: the program never became idle", which points at a slow program. I want that line to be followed by "Xvfb (PID 4001) still running" and "the program (PID 4002) exited with status 123 (as after a failed exec)", each indented by two spaces.

The second case is a program that crashes while it quits. WaitFor reaps it, sees a signal, forgets the PID and returns -1, and the caller fails with "the program did not quit with status 0". By then gChildren no longer contains the process, so a report built only from that list would miss the very process that failed. WaitFor therefore has to keep a record of a bad ending before it calls Forget. With signal 11 the report then says "ended by signal 11 (Segmentation fault)", followed by the last output.

The natural place for all this is the list of children. Today it is a vector of plain PIDs, which is enough for kill and waitpid but says nothing about which process a PID is. I turn each entry into a small struct with the PID, a role in words, the output file and the size that file had before the start. Track takes these values, and its rule that a negative PID from a failed fork is never stored stays as it is.

An alternative is to let each caller of Fail compose a better message. That would spread the same status decoding over several benches, and most of them cannot see the statuses anyway. Another is to add a parameter to Fail, but the header is shared and the existing calls already say what they need to say. Doing it inside Fail means that each present call gains the report without any change.

For children that are still in the list I need their state without disturbing the clean-up that follows. A waitpid with WNOHANG would reap a dead child, and EndChildren would then send SIGTERM to a PID that the system may already have given to another process. I use waitid with WNOWAIT instead, which looks at the state and leaves the child waitable. EndChildren can then signal and reap it as before, and its newest-first order does not change.

There is a small race to respect. When Xvfb exits without writing its display number, StartXvfb notices because the pipe reaches end of file. A process closes its descriptors slightly before its parent can wait for it, so an immediate look might call a dying Xvfb "still running". A pause of 50 ms before looking makes that unlikely, and it costs nothing that matters, since the bench is about to exit. I skip the pause when gChildren is empty, so a failure without unreaped children is not delayed.

The output file needs care because StartProgram opens it with O_APPEND, precisely so that earlier runs in the same folder are kept. Printing the end of the whole file could show messages from an earlier run and mislead the reader. I take the file's size in the parent before the fork, since after the fork the child may already have written something. The report starts reading at that offset, so 300 bytes left by an earlier run are skipped, and a file that does not exist yet counts as size 0.

The amount of output also needs a bound, because a toolkit program can write a warning per event. I print at most 20 lines and say how many there were. If this run wrote 57 lines, the heading reads "the last 20 of 57 lines" and names the file, so the rest can be looked up while the folder exists. If it wrote none, or the file cannot be read, the heading is left out and only the state line appears. The child should open the same path that the parent measures, so both use one string.

perf needs two distinctions. When StartProgram runs the program under perf, the tracked PID is perf's, and calling it "the program" would be wrong, so its role becomes "perf running the program". When StopPerf sends SIGINT to an attached perf, that perf may well end by this same signal after writing its file. This is the intended way to stop it, so WaitFor does not record an ending by SIGINT as a bad one. Otherwise a later, unrelated failure would list a perf that did its job.

The meaning attached to an exit status has to be worded carefully. The statuses 120, 123 and 127 are chosen by the children here, but nothing prevents a program from returning 123 itself, and perf may pass on a status of its own. The text therefore says "as after a failed exec" or "as after a failed chdir" beside the number, and does not claim it as a fact. Any other status is printed as the bare number.

For callers, little changes. WaitFor still returns the exit status, or -1 for a signal or a failed wait, and Forget still removes only the first matching entry. Fail still prints the same first line to stdout, flushes and exits with 1. What is new is the text after that line, which matters only to something that expects a failing bench to print exactly one line. A child that Fail cannot query, because somebody else has already reaped it, is left out of the report.

A test can run Fail in a forked process with its stdout captured. Starting a path that does not exist, in a folder whose stderr.txt already holds a line, should give a status of 123 in the report and no trace of the old line. A second case should wait for a small script that prints 25 lines and exits with 3, then check for "exited with status 3" and for the last 20 of its lines only. A third should call Fail with no children at all and expect the single line that is printed today.

@@ -2,7 +2,8 @@
  * Starts the child processes a bench needs (a private Xvfb, the program with or without perf, and
  * a perf recorder), ends them, and reads their processor time and memory from /proc. Each started
  * PID goes into a file-wide list through Track. WaitFor reaps a PID and drops it through Forget,
- * and EndChildren or Fail terminates whatever is left, newest first. The X helpers find a window
+ * and EndChildren or Fail terminates whatever is left, newest first. Before that, Fail prints the
+ * state of the children and the end of the program's output. The X helpers find a window
  * by a title prefix in a depth-first walk of the window tree, give it the pointer and the focus,
  * and type Control chords through XTest.
  */
@@ -25,13 +26,105 @@
 
 namespace {
 
+// A process started here, with what Fail prints about it.
+struct Child {
+    pid_t pid;
+    const char* role;
+    // The file its output goes to, empty when there is none to show, and the size that file had
+    // before the process was started.
+    std::string output;
+    std::streamoff outputFrom;
+};
+
+// A child that WaitFor has reaped, and how it ended.
+struct Ended {
+    Child child;
+    std::string how;
+};
+
 // What was started here and not yet waited for.
-std::vector<pid_t> gChildren;
+std::vector<Child> gChildren;
+
+// What ended badly in WaitFor, kept for Fail.
+std::vector<Ended> gEnded;
+
+// Fail prints at most this many lines of a child's output.
+constexpr size_t kOutputLines = 20;
 
 // A failed fork returns a negative PID, which is never tracked, so EndChildren never passes -1 to
 // kill, which would signal every process it may signal.
-void Track(pid_t pid) {
-    if (pid > 0) gChildren.push_back(pid);
+void Track(pid_t pid, const char* role, const std::string& output = std::string(),
+           std::streamoff outputFrom = 0) {
+    if (pid > 0) gChildren.push_back({pid, role, output, outputFrom});
+}
+
+// The size of a file in bytes, 0 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return 0;
+    return in.tellg();
+}
+
+// value is the exit status of a process that exited, else the signal that ended it.
+std::string EndingText(bool exited, int value) {
+    if (!exited)
+        return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    std::string text = "exited with status " + std::to_string(value);
+    // The statuses the children here exit with when they do not get as far as their program. A
+    // program may use the same numbers, so the text does not claim more than a likeness.
+    if (value == 120) text += " (as after a failed chdir)";
+    if (value == 123 || value == 127) text += " (as after a failed exec)";
+    return text;
+}
+
+// Keeps a bad ending for Fail; the child must still be in gChildren. A perf that StopPerf stops
+// may end by its SIGINT, which is no failure.
+void NoteEnding(pid_t pid, int status) {
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (value == (exited ? 0 : SIGINT)) return;
+    for (const Child& child : gChildren) {
+        if (child.pid == pid) gEnded.push_back({child, EndingText(exited, value)});
+    }
+}
+
+// One line for the child, then the last lines it wrote itself; what earlier runs left in the file
+// is skipped.
+void PrintChild(const Child& child, const std::string& state) {
+    std::printf("  %s (PID %d) %s\n", child.role, static_cast<int>(child.pid), state.c_str());
+    if (child.output.empty()) return;
+    std::ifstream in(child.output);
+    in.seekg(child.outputFrom);
+    std::vector<std::string> lines;
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        count++;
+        lines.push_back(line);
+        if (lines.size() > kOutputLines) lines.erase(lines.begin());
+    }
+    if (count == 0) return;
+    std::printf("  its output in %s, the last %zu of %zu lines:\n", child.output.c_str(),
+                lines.size(), count);
+    for (const std::string& text : lines) std::printf("    %s\n", text.c_str());
+}
+
+void PrintChildren() {
+    // A process closes its descriptors shortly before it can be waited for, so a child whose end
+    // was just noticed through a pipe gets a moment to finish.
+    if (!gChildren.empty()) SleepMs(50);
+    for (const Ended& ended : gEnded) PrintChild(ended.child, ended.how);
+    for (const Child& child : gChildren) {
+        siginfo_t info = {};
+        // WNOWAIT leaves an ended child to be reaped by EndChildren, so its PID stays taken.
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            continue;
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (info.si_pid == 0)
+            PrintChild(child, "still running");
+        else
+            PrintChild(child, EndingText(info.si_code == CLD_EXITED, info.si_status));
+    }
 }
 
 // A "Name:   123 kB" line of /proc/pid/status, in bytes.
@@ -52,7 +145,7 @@
 void EndChildren() {
     // Last started first: perf before the program it records, the program before its server.
     while (!gChildren.empty()) {
-        const pid_t pid = gChildren.back();
+        const pid_t pid = gChildren.back().pid;
         gChildren.pop_back();
         // Each child gets SIGTERM and is reaped before the next older one is signalled.
         kill(pid, SIGTERM);
@@ -62,6 +155,8 @@
 
 void Fail(const char* bench, const char* what) {
     std::printf("%s: %s\n", bench, what);
+    // Before EndChildren, which would end the running ones and discard how the others ended.
+    PrintChildren();
     EndChildren();
     // _Exit does not flush stdio buffers, so the message is flushed here first.
     std::fflush(stdout);
@@ -86,7 +181,7 @@
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    Track(pid);
+    Track(pid, "Xvfb");
     // The parent closes its write end, so read returns end of file if Xvfb exits without writing.
     close(fds[1]);
     char text[32] = {};
@@ -107,6 +202,9 @@
 
 pid_t StartProgram(const char* program, const std::string& folder, const std::string& file,
                    const char* perfOutput) {
+    const std::string output = folder + "/stderr.txt";
+    // Taken before the fork, since the child may write as soon as it runs.
+    const std::streamoff outputFrom = FileSize(output);
     const pid_t pid = fork();
     if (pid == 0) {
         // chdir comes first, so a relative file name resolves inside the folder. Exit codes 120
@@ -114,7 +212,7 @@
         if (chdir(folder.c_str()) != 0) _exit(120);
         setenv("HOME", folder.c_str(), 1);
         // Opened in append mode, so the output of earlier runs in the same folder is kept.
-        const int out = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(out, 1);
         dup2(out, 2);
         if (perfOutput != nullptr) {
@@ -127,7 +225,8 @@
         // Reached only when the exec failed.
         _exit(123);
     }
-    Track(pid);
+    Track(pid, perfOutput != nullptr ? "perf running the program" : "the program", output,
+          outputFrom);
     return pid;
 }
 
@@ -155,7 +254,7 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    Track(perf);
+    Track(perf, "perf");
     // The one-second pause gives perf time to attach before the caller goes on.
     SleepMs(1000);
     return perf;
@@ -172,6 +271,8 @@
 int WaitFor(pid_t pid) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, 0);
+    // Noted before Forget drops the entry that says which process this was.
+    if (done == pid) NoteEnding(pid, status);
     Forget(pid);
     // A failed wait and a process ended by a signal both give -1.
     if (done != pid || !WIFEXITED(status)) return -1;
@@ -180,7 +281,7 @@
 
 void Forget(pid_t pid) {
     for (size_t i = 0; i < gChildren.size(); i++) {
-        if (gChildren[i] == pid) {
+        if (gChildren[i].pid == pid) {
             // Only the first matching entry is removed.
             gChildren.erase(gChildren.begin() + static_cast<long>(i));
             return;
